The magic wand ignores pixels that are floating with a region selection. Clicking on them matches the colours of the picture underneath, so the wand picks an area the user does not see. It should match the floating pixels where they currently lie, leaving the picture itself untouched.

CalcSelectionWandPoints passes FSrcBmp straight to ka::MatchingPixels. FSrcBmp is the working picture, while lifted pixels are held in a selection's SelBitmap until they are put down. While pixels float, the wand therefore reads the start colour, and every colour it compares with it, from what lies beneath them. This matters when a user extends or reduces a selection whose pixels have already been moved.

I want the wand to search a temporary picture with the floating pixels drawn in. TImgSelection::Draw already places them at the region's position less the offsets and accepts a target bitmap, so I need no position arithmetic of my own. Putting the pixels down into FSrcBmp before the search would give the same colours, but a wand click would then change the picture by itself. Searching Bitmap() is also wrong, because that composition includes the watermark layer and the objects, and the wand would start matching stickers and text.

The selection being created is the current object, so the floating pixels probably belong to another row. For that reason I go through every row of FDT and draw any selection that has a SelBitmap, instead of relying on the current object or on the last row. Copies of TBitmap32 share their pixels until one is written to, so without floating pixels the extra bitmap costs no second pixel buffer and the matches stay the same. With them, one temporary full copy is made per call. The bounds check, the clamping of Tolerance and the row order of the points do not change.

Take a white picture with an opaque red block floating over (12, 12), and a wand click there with a tolerance of 10. Today the start colour is white, so the points are white picture pixels, including those hidden under the block. With the new lines the start colour is red and the points are the block's pixels. A test should pin down this case, check that SrcBmp() keeps its white pixels and that the block still floats, and repeat the click with nothing floating.

@@ -10,6 +10,19 @@
 #include "platform/Clipboard.h"
 #include "raster/BitmapDraw.h"
 #include "raster/FloodFill.h"
+
+namespace {
+
+// Draws the pixels floating with Shape onto Target, where they lie now; nothing when Shape is no
+// region selection or has no floating pixels. The selection keeps them.
+void DrawFloatingPixels(TImgShape* Shape, TBitmap32& Target)
+{
+    auto* Selection = dynamic_cast<TImgSelection*>(Shape);
+    if (Selection && Selection->SelBitmap())
+        Selection->Draw(&Target);
+}
+
+} // namespace
 
 // Only the last row is looked at; null when that object is not a TImgSelection.
 TImgSelection* TImageDraw::RegionSelection() const
@@ -259,8 +272,13 @@
     // A click outside the picture is ignored; a tolerance of 300 is clamped to 255.
     if (!Selection || X < 0 || Y < 0 || X >= FSrcBmp.Width() || Y >= FSrcBmp.Height())
         return;
+    // Floating pixels are matched as the user sees them, over the picture. With none, this copy
+    // only shares the picture's pixels.
+    TBitmap32 Seen = FSrcBmp;
+    for (int i = 0; i < FDT.ItemCount(); ++i)
+        DrawFloatingPixels(ShapeAt(i), Seen);
     // Row order: the selection makes its region from horizontal runs.
-    for (const QPoint& P : ka::MatchingPixels(FSrcBmp, {X, Y}, std::clamp(Tolerance, 0, 255), Continuous))
+    for (const QPoint& P : ka::MatchingPixels(Seen, {X, Y}, std::clamp(Tolerance, 0, 255), Continuous))
         Selection->AddNewPoint(P.x(), P.y());
     SetChanged(true);
 }
